Loading a text data file or text log costs far more memory than the file itself. Before the first point is read, the reader copies the whole text into a string list and then copies that list again. It also allocates every field of every row, including columns of channels that are not being loaded. Logs grow without limit, so loading a long one should not need several copies of its text. Make text reading work from the bytes already in memory. Points, skipped rows, errors and the recognition of compact-interval files must stay exactly as they are.

The cost sits in the way Read hands a text file to its reader. It calls lines(Bytes), which fills a TStringList with SetText and then returns list.Lines(). TStringList keeps its own std::string for each line, and Lines() returns a std::vector<std::string> by value. At the moment the list is returned, the same text therefore exists three times: in Bytes, in the list, and in the returned vector. None of those copies has produced a point yet.

The second cost is per row. readText calls split on each line, which builds a vector of strings with one entry for every column. Only the columns of the first ChannelCount channels are used afterwards. When a log with forty Y columns is loaded into a plot with two channels, split still creates 41 strings for a row of which three are looked at.

There is also a smaller copy in Read. When the input has no LF, firstLine is initialised from Bytes as a whole, and UpperCase then makes an upper-cased copy of it, only to compare it with a header of 16 characters. That is wasteful for the same reason, so I want to solve it in the same way.

The file is loaded through ReadFileBytes, whose result is passed straight to Read, so the bytes stay alive for the whole call. That makes std::string_view a natural fit: a line or a field can simply be a view into Bytes. Nothing that readText returns refers to the text, because a TiPlotFilePoint holds two doubles and two flags. The views therefore cannot outlive what they point at.

I considered streaming the file from disk instead, which would avoid even the single copy in Bytes. However, Read takes a std::string, and the component calls it with exactly that, so the public signature would have to change. I also considered keeping split and only replacing the TStringList. That would remove the largest copies but leave a vector and its strings for each row, and the unused columns would still be cut.

Lines and fields are the same problem with a different separator, so one small class, PieceReader, can serve both. It returns the next piece on each call and reports false once the last one is given. It must keep the rule that split follows today: "a,,b" gives "a", "", "b", and an empty text gives one empty piece. Without that rule, an empty X of a channel that ran out would shift every later column.

Using '\n' as the separator for lines brings two differences from the string list, and I need both to be harmless. The first is that a CR before the LF stays at the end of the line. It can only end up in the last field, and both the header fields and the data fields pass through qx::plot::Trim, which removes blanks and control characters at either end. The second is that a text ending in LF gives one extra empty line. An empty line has an empty X in a log and only one field in a pair table, so neither kind adds a point for it.

An input without any bytes needs a look too, because the present code returns early when Lines is empty. With PieceReader the first call gives an empty header line, the separator becomes a comma, log is false and no further line follows. The result is again ChannelCount empty lists, so the early return is no longer needed.

Take "A(X)\tA(Y)\r\n1\t2\r\n3\t\r\n" with one channel. Today split turns the second line into "1" and "2", which gives the point (1, 2), and the third into "3" and "", where readY refuses the empty Y. With views the second line is "1\t2\r", its fields are "1" and "2\r", and Trim makes the latter "2", so the point is the same. The third line gives "3" and "\r", which trims to an empty Y, and again no point is added.

Now take the log "(X),A(Y),B(Y)\n5,7,Null\n" with one channel. Today the row is cut into three strings and only "5" and "7" are used. In the new form the row reader takes "5" as X, takes "7" for the only channel, and stops without looking at "Null". The result is the single point (5, 7) in both cases. The order of number conversions is also unchanged, with X before the Y values and channels from left to right, so a malformed number raises the same conversion error as before.

The two row layouts are different enough that I would give each its own function, readLogRow and readPairRow. In a pair table the channels drive the loop, and each one takes two fields. When the second field is missing, the function returns, which is how a trailing odd field stays ignored. An empty X must take both fields before it moves on to the next channel, otherwise the columns would drift; reading xField and yField together before testing X guarantees this. X must still be converted even when Y turns out to be empty, because a bad X is an error today in that case as well.

headerLine should return a view as well, and Read can then hold the first line without copying it. For the comparison I would share one helper between Read and CompactIntervalLayout, since both spell out the same upper-case test. Comparing the lengths first is safe because UpperCase only changes ASCII letters and so keeps the length. It also means that a huge single-line input is never copied just to be rejected. Read drops a second CR after headerLine has dropped one, and I keep that step, because removing it would change which inputs count as compact-interval files. CompactIntervalLayout keeps its results for the log code, which relies on the channel count and the number of data bytes.

Some small strings remain. Trim returns a std::string, and ReadPlotFileNumber takes one by value, so each number that is actually used is still copied at least twice. Those copies live for one row at most, so they do not grow with the file. Avoiding them would mean a second trimming routine here, with the risk that it disagrees with the shared one. TStringList is no longer used after this, so its include can go, and <string_view> takes its place among the standard headers.

Tests should pin down results rather than memory. The same table with CR LF ends, with LF ends and without a final line end should give equal points. Further cases are an empty input, a blank line in the middle, an empty X beside a filled neighbour channel, a trailing odd field, and a log with more columns than channels and with fewer. A compact-interval header in mixed case must still reach the binary reader, and a single line without LF must still be read as a text header. One point is worth checking against TStrings: a lone CR inside a line is documented as no line break there, and searching for '\n' treats it the same way.

@@ -13,7 +13,6 @@
 #include "controls/plot/base/iPropertyText.h"
 #include "controls/plot/objects/iPlotChannelCustom.h"
 
-#include "platform/gui/Strings.h"
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
@@ -24,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,24 +42,41 @@
     return Text.size() >= Tail.size() && qx::plot::UpperCase(Text.substr(Text.size() - Tail.size())) == Tail;
 }
 
-// Empty fields are kept, so "a,,b" gives "a", "", "b" and an empty line gives one empty field;
-// this keeps column positions aligned.
-std::vector<std::string> split(const std::string& Line, char Separator)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t at; (at = Line.find(Separator, start)) != std::string::npos; start = at + 1)
-        fields.push_back(Line.substr(start, at - start));
-    fields.push_back(Line.substr(start));
-    return fields;
-}
-
-std::vector<std::string> lines(const std::string& Bytes)
-{
-    TStringList list;
-    list.SetText(Bytes);
-    return list.Lines();
-}
+/// Whether Line is the first line of a compact-interval file, in any case.
+bool isCompactIntervalHeader(std::string_view Line)
+{
+    // The lengths are compared first, so a long line of another file is not copied.
+    const std::string_view header = iPlotDataFileText::CompactIntervalHeader;
+    return Line.size() == header.size() &&
+           qx::plot::UpperCase(std::string(Line)) == qx::plot::UpperCase(std::string(header));
+}
+
+/// Gives the pieces of a text between separators one after the other, without copying them:
+/// the lines of a file or the fields of a line.
+class PieceReader
+{
+public:
+    // The pieces are views into Text, which must outlive them.
+    PieceReader(std::string_view Text, char Separator) : FRest(Text), FSeparator(Separator) {}
+    // Empty pieces are kept, so "a,,b" gives "a", "", "b" and an empty text gives one empty
+    // piece; this keeps column positions aligned. False when the last piece was already given.
+    bool Next(std::string_view& Piece)
+    {
+        if (FDone)
+            return false;
+        const std::size_t at = FRest.find(FSeparator);
+        Piece = FRest.substr(0, at);
+        FDone = at == std::string_view::npos;
+        if (!FDone)
+            FRest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+    bool FDone = false;
+};
 
 // The lowest byte goes first whatever the host order, matching how FloatReader::Next rebuilds the
 // bits.
@@ -109,7 +126,7 @@
 
 /// A Y column as written: "Null" and "Empty" (any case) or a number; false for an empty
 /// column, which adds no point.
-bool readY(const std::string& Field, double X, TiPlotFilePoint& Point)
+bool readY(std::string_view Field, double X, TiPlotFilePoint& Point)
 {
     const std::string text = qx::plot::Trim(Field);
     if (text.empty())
@@ -124,59 +141,84 @@
 }
 
 /// The header line of a compact-interval file ends at its LF; the CR before it is dropped.
-std::optional<std::string> headerLine(const std::string& Bytes, std::size_t& Offset)
+/// The line is a view into Bytes.
+std::optional<std::string_view> headerLine(const std::string& Bytes, std::size_t& Offset)
 {
     // Without an LF this returns nothing and leaves Offset unchanged.
     const std::size_t end = Bytes.find('\n', Offset);
     if (end == std::string::npos)
         return std::nullopt;
-    std::string line = Bytes.substr(Offset, end - Offset);
+    std::string_view line = std::string_view(Bytes).substr(Offset, end - Offset);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     Offset = end + 1;
     return line;
 }
 
-TiPlotDataFile::Points readText(const std::vector<std::string>& Lines, int ChannelCount)
+/// Adds the points of a log row: one X, then the Y of each channel.
+void readLogRow(std::string_view Line, char Separator, TiPlotDataFile::Points& Points)
+{
+    PieceReader fields(Line, Separator);
+    std::string_view field;
+    fields.Next(field);
+    const std::string xText = qx::plot::Trim(field);
+    // A row with an empty X adds nothing for any channel.
+    if (xText.empty())
+        return;
+    const double x = ReadPlotFileNumber(xText);
+    for (std::vector<TiPlotFilePoint>& channel : Points) {
+        if (!fields.Next(field))
+            return;
+        TiPlotFilePoint point;
+        if (readY(field, x, point))
+            channel.push_back(point);
+    }
+}
+
+/// Adds the points of a pair table's row: X and Y of each channel.
+void readPairRow(std::string_view Line, char Separator, TiPlotDataFile::Points& Points)
+{
+    PieceReader fields(Line, Separator);
+    for (std::vector<TiPlotFilePoint>& channel : Points) {
+        std::string_view xField, yField;
+        // A trailing odd field is ignored.
+        if (!fields.Next(xField) || !fields.Next(yField))
+            return;
+        // A channel that ran out writes an empty X, so the row is skipped for that channel only.
+        const std::string xText = qx::plot::Trim(xField);
+        if (xText.empty())
+            continue;
+        TiPlotFilePoint point;
+        if (readY(yField, ReadPlotFileNumber(xText), point))
+            channel.push_back(point);
+    }
+}
+
+TiPlotDataFile::Points readText(std::string_view Text, int ChannelCount)
 {
     // Columns for channels past ChannelCount are ignored; channels with no columns stay empty.
     TiPlotDataFile::Points points(static_cast<std::size_t>(ChannelCount));
-    if (Lines.empty())
-        return points;
+    // A CR before the LF stays in the line's last field, where Trim drops it. The empty line
+    // after the last LF adds no point.
+    PieceReader lines(Text, '\n');
+    std::string_view line;
+    lines.Next(line);
     // Any tab in the header makes the file tab-separated; otherwise commas are used.
-    const char separator = Lines.front().find('\t') != std::string::npos ? '\t' : ',';
+    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
     // A log shares one X column: its header starts with "(X)" and no other column ends so.
-    const std::vector<std::string> header = split(Lines.front(), separator);
+    PieceReader header(line, separator);
+    std::string_view column;
+    header.Next(column);
     // "(X)\tA(Y)\tB(Y)" is a log. "A(X)\tA(Y)" is a pair table, because its first column is not
     // "(X)" alone.
-    bool log = qx::plot::UpperCase(qx::plot::Trim(header.front())) == "(X)";
-    for (std::size_t k = 1; log && k < header.size(); ++k)
-        log = !endsWithNoCase(qx::plot::Trim(header[k]), "(X)");
-    for (std::size_t n = 1; n < Lines.size(); ++n) {
-        const std::vector<std::string> fields = split(Lines[n], separator);
-        if (log) {
-            const std::string xText = qx::plot::Trim(fields.front());
-            if (xText.empty())
-                continue;
-            const double x = ReadPlotFileNumber(xText);
-            // Field k+1 is channel k's Y; a row with an empty X adds nothing for any channel.
-            for (std::size_t k = 0; k < points.size() && k + 1 < fields.size(); ++k) {
-                TiPlotFilePoint point;
-                if (readY(fields[k + 1], x, point))
-                    points[k].push_back(point);
-            }
-            continue;
-        }
-        // A trailing odd field is ignored. A channel that ran out writes an empty X, so that row
-        // is skipped for that channel only.
-        for (std::size_t k = 0; k < fields.size() / 2 && k < points.size(); ++k) {
-            const std::string xText = qx::plot::Trim(fields[2 * k]);
-            if (xText.empty())
-                continue;
-            TiPlotFilePoint point;
-            if (readY(fields[2 * k + 1], ReadPlotFileNumber(xText), point))
-                points[k].push_back(point);
-        }
+    bool log = qx::plot::UpperCase(qx::plot::Trim(column)) == "(X)";
+    while (log && header.Next(column))
+        log = !endsWithNoCase(qx::plot::Trim(column), "(X)");
+    while (lines.Next(line)) {
+        if (log)
+            readLogRow(line, separator, points);
+        else
+            readPairRow(line, separator, points);
     }
     return points;
 }
@@ -294,14 +336,14 @@
 TiPlotDataFile::Points TiPlotDataFile::Read(const std::string& Bytes, int ChannelCount)
 {
     std::size_t offset = 0;
-    const std::optional<std::string> first = headerLine(Bytes, offset);
+    const std::optional<std::string_view> first = headerLine(Bytes, offset);
     // Without any LF, the whole input is taken as the first line.
-    std::string firstLine = first ? *first : Bytes;
+    std::string_view firstLine = first ? *first : std::string_view(Bytes);
     if (!firstLine.empty() && firstLine.back() == '\r')
-        firstLine.pop_back();
-    if (qx::plot::UpperCase(firstLine) == qx::plot::UpperCase(iPlotDataFileText::CompactIntervalHeader))
+        firstLine.remove_suffix(1);
+    if (isCompactIntervalHeader(firstLine))
         return readCompactInterval(Bytes, ChannelCount);
-    return readText(lines(Bytes), ChannelCount);
+    return readText(Bytes, ChannelCount);
 }
 
 std::string TiPlotDataFile::TextLogHeader(const Channels& Channels, char Separator)
@@ -353,11 +395,10 @@
                                            std::size_t& DataBytes)
 {
     std::size_t offset = 0;
-    const std::optional<std::string> first = headerLine(Bytes, offset);
-    if (!first ||
-        qx::plot::UpperCase(*first) != qx::plot::UpperCase(iPlotDataFileText::CompactIntervalHeader))
+    const std::optional<std::string_view> first = headerLine(Bytes, offset);
+    if (!first || !isCompactIntervalHeader(*first))
         return false;
-    const std::optional<std::string> second = headerLine(Bytes, offset);
+    const std::optional<std::string_view> second = headerLine(Bytes, offset);
     if (!second)
         return false;
     const std::string count = qx::plot::Trim(*second);
